The session tests in the frame script suite are harder to read than they need to be. Wherever a script saves a screenshot, its line is pieced together from loose string fragments, so the steps no longer read one per line. The two tests in which a script fails also repeat the same four checks on exit code, log message, saved screenshots and released control. Please make each script read as a list of steps and state what a failed run looks like in one place. The scripts that run and everything the tests check must stay as they are.

The scripts in these tests are string literals with one step per source line, which works well until a step needs a path from the temporary folder. Each screenshot step is then assembled by hand from the literal "screenshot ", a call to Shot and a newline. This happens five times: three times in the test that acts on the views, and once in each of the two tests where the script fails. The step ends up spread over two or three source lines, and its newline sometimes stands alone as a literal directly in front of the next step.

That lone newline is the awkward part. In the first test, the "\n" after Shot("early.png") is joined to "wait idle\n" by adjacent literal concatenation, so the end of one step and the whole of the next form a single operand. Someone inserting a step there has to work out which literals are joined by the compiler and which by operator+. If the newline is forgotten, the following step is glued to the file name. In the malformed-line test that would also shift the reported line number, because the test expects the message to name script line 4.

I give the fixture a member, ScreenshotStep, which takes the same short name as Shot and returns the complete script line, newline included. It belongs next to Shot because it is Shot in script form. Shot itself has to stay, since the first test compares the recorded paths with Shot("early.png") + " busy" and the plain paths of the other two pictures. Having Shot return the whole step instead would break those comparisons.

The generated text does not change. If the folder were /tmp/t, the present expression for the early picture gives "screenshot /tmp/t/early.png\n", and ScreenshotStep("early.png") gives exactly the same characters. In the malformed script, the lines remain view 1000, type Setpoint 7, the screenshot and the incomplete type step, so the incomplete step is still line 4. In the script that presses "Stop", the comment remains line 2 and the press line 3, which is the number its expected message contains.

The expressions need a little care with types, because two string literals cannot be added with operator+. Each group of literals is first concatenated by the compiler and then added to the std::string that ScreenshotStep returns, so every operator+ has a std::string on at least one side. "view 1302\n" and "wait 500\n" stay adjacent literals for the same reason. Run takes a const std::string&, so the argument needs no conversion.

The second repetition is the description of a failed run. Both failure tests check that GetExit answers EFrameExit::AutomationFailed, that the log contains a particular message, that m_shots is empty and that the control is released. Only the message differs. I move these four checks into ExpectFailedWith, which takes the message as its parameter. The malformed-line test keeps its own check that m_log is empty, because that is what shows that no step touched a widget. In the other test the first step is valid and does run, so an empty m_log is not part of what makes a run failed in general.

The cost of such a helper is that a failing EXPECT reports the helper's source line and not the test's. I accept that here because each of the two tests calls it once, so the test name already identifies the caller, and HasSubstr prints the expected message. The further cases in the first failure test, which its comment introduces as failing the same way, keep their own checks. Routing them through the helper would probably be possible, but several calls in one test would weaken exactly that argument, and it would change what those cases check.

No new test is needed, since the existing ones pin down the result. The exact comparison of m_shots fails if a screenshot step is built wrongly, and the messages for script lines 3 and 4 fail if the numbering moves. The helper uses EXPECT macros throughout, as the tests do today, so one failed check still does not hide the others. Only the order of the checks in the malformed-line test differs, and none of them affects another.

@@ -202,6 +202,17 @@
     // what the widgets saw.
     std::string Log() { return m_session->GetWindow().GetLog()->toPlainText().toStdString(); }
     std::string Shot(const char* name) { return (m_folder.path() + "/" + name).toStdString(); }
+    // The whole script line, with its newline, that saves the screenshot Shot(name).
+    std::string ScreenshotStep(const char* name) { return "screenshot " + Shot(name) + "\n"; }
+
+    // The script failed with `message` in the frame's log before any screenshot was saved, and
+    // the window closed all the same.
+    void ExpectFailedWith(const std::string& message) {
+        EXPECT_EQ(m_session->GetExit(), EFrameExit::AutomationFailed);
+        EXPECT_THAT(Log(), HasSubstr(message));
+        EXPECT_THAT(m_shots, IsEmpty());
+        EXPECT_TRUE(m_session->GetWindow().IsControlReleased());
+    }
 
     CManualScheduler m_scheduler;
     QTemporaryDir m_folder;
@@ -222,18 +233,13 @@
         "type \"Setpoint\" \"42.5\"\n"
         "type Notes \"first run\"\n"
         "choose \"Mode\" \"Manual\"\n"
-        "press \"Start\"\n"
-        "screenshot " +
-        Shot("early.png") +
-        "\n"
-        "wait idle\n"
-        "screenshot " +
-        Shot("1000.png") +
-        "\n"
+        "press \"Start\"\n" +
+        ScreenshotStep("early.png") +
+        "wait idle\n" +
+        ScreenshotStep("1000.png") +
         "view 1302\n"
-        "wait 500\n"
-        "screenshot " +
-        Shot("1302.png") + "\n");
+        "wait 500\n" +
+        ScreenshotStep("1302.png"));
 
     // The entries come in script order, with one entry per step except choose, which gives two.
     EXPECT_THAT(m_log, ElementsAre("edited 42.5", "notes first run", "mode Manual", "chose Manual",
@@ -253,16 +259,11 @@
 TEST_F(FrameScriptRun, AStepThatCannotBeDoneEndsTheScriptNamingItsLineAndTheWindowCloses) {
     Run("view 1000\n"
         "# the button's text is \"Start\"\n"
-        "press \"Stop\"\n"
-        "screenshot " +
-        Shot("never.png") + "\n");
+        "press \"Stop\"\n" +
+        ScreenshotStep("never.png"));
 
     // Only this failing step ends the script; the screenshot after it never runs.
-    EXPECT_EQ(m_session->GetExit(), EFrameExit::AutomationFailed);
-    EXPECT_THAT(Log(),
-                HasSubstr("script line 3 (press \"Stop\"): no visible push button \"Stop\""));
-    EXPECT_THAT(m_shots, IsEmpty());
-    EXPECT_TRUE(m_session->GetWindow().IsControlReleased());
+    ExpectFailedWith("script line 3 (press \"Stop\"): no visible push button \"Stop\"");
 
     // A disabled button, a missing entry and an unknown view fail the same way.
     for (const auto& [step, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -286,17 +287,12 @@
 
 TEST_F(FrameScriptRun, AMalformedLineFailsBeforeAnyStepRunsAndTheWindowCloses) {
     Run("view 1000\n"
-        "type Setpoint 7\n"
-        "screenshot " +
-        Shot("never.png") +
-        "\n"
+        "type Setpoint 7\n" +
+        ScreenshotStep("never.png") +
         "type \"Setpoint\"\n");
 
-    EXPECT_EQ(m_session->GetExit(), EFrameExit::AutomationFailed);
-    EXPECT_THAT(Log(), HasSubstr("script line 4 (type \"Setpoint\"): expected type"));
+    ExpectFailedWith("script line 4 (type \"Setpoint\"): expected type");
     EXPECT_THAT(m_log, IsEmpty());
-    EXPECT_THAT(m_shots, IsEmpty());
-    EXPECT_TRUE(m_session->GetWindow().IsControlReleased());
 }
 
 } // namespace
